A notice too tall for the screen shows its text in a scrolling area, but that area never takes the keyboard focus, so only the mouse can move the text. Someone working from the keyboard can close such a notice with Return or Escape, yet cannot read past its first screenful. While a notice like this is up, Up and Down should move its text by a line, Page Up and Page Down by nearly a page, and Home and End to its start and end. OK must keep the focus, and notices whose text does not scroll should behave as they do now.

The gap follows from a choice that is right in itself. When the text is too tall, fitIntoScreen moves the message label into a QScrollArea and gives that area Qt::NoFocus, so that OK keeps the focus and Return and Escape close the notice. The price is that no key press ever arrives at the scroll area. A QScrollArea does handle Page Down and the arrow keys, but only when it has the focus or when a child passes the event up to it, and OK is not inside it.

So Page Down today goes to the OK button, which has no use for it, and then to the message box, which has none either. The text stays where it is. The wheel and the scroll bar still work, which makes this easy to overlook with a mouse at hand. Without one, everything below the first screenful is out of reach, and the only thing left to do is to close the notice unread.

This matters because the text is not always the program's own. The main window posts notices for messages that peers send, and it also posts error boxes that carry an error text. The length of a peer's message is not the reader's choice, so a long one has to be readable by whatever means the reader has.

The obvious fix would be to give the scroll area a focus policy such as Qt::StrongFocus. I reject it because it undoes the choice above: Tab would move the focus off OK, and the reader would have to think about where the focus is before pressing anything. Setting the focus on the area when the notice opens would be worse still, since OK would then no longer be the focused control at the start.

An event filter on the OK button would leave the focus alone, but it needs a QObject subclass, and it would have to follow the focus if that ever went to another widget. Shortcuts that belong to the message box are a better match. A QShortcut has window context by default, so it fires whichever widget in the notice has the focus, and only while the notice is the active window. The windows behind it keep their own use of the same keys.

I choose six keys: Up, Down, Page Up, Page Down, Home and End. Return, Escape and Space stay out, because the first two close the notice and Space presses the focused button. With a single OK button the arrow keys have nowhere useful to move the focus to, so claiming them takes nothing away. The keys and their moves go in a small constexpr table, so one loop creates all the shortcuts.

For the distances I could call triggerAction on the scroll bar, but its page step is the full height of the viewport. The bottom line of the viewport is often cut through the middle, and a full page step would then put the rest of that line at the top edge, so the reader never sees it whole. I therefore move by the page step less one line of text. A line that was cut at the lower edge starts below that point, so after the move it is entirely in view.

The subtraction needs a floor. On a very small screen the text's share can shrink to about the height of one line, and then page step less one line is zero or slightly negative. Page Down would do nothing, or even move backwards. Taking the larger of that difference and one line means that a page key always asks for at least a line. I read the line height from the label's lineSpacing at the moment of the key press, so a change of font while the notice is open does no harm.

The ends of the text need no code of their own. QScrollBar::setValue clamps to the bar's range, so Page Down near the end stops at the maximum and Up at the top stays at the minimum. The same clamping covers a notice whose text is over half of the allowed height but still fits whole: it gets a scroll area with nothing to scroll, the range is empty, and the keys leave it still.

Here is a long notice in numbers. With 1080 pixels of available height, maxHeight is 1080 - 64 = 1016. Suppose the wrapped text is 3000 pixels tall, a line is 20, and the buttons and margins leave the viewport 936 pixels. The bar then runs from 0 to 2064. Today Page Down leaves it at 0 however often it is pressed. With the new keys the first press goes to 916, the second to 1832, and the third asks for 2748 and stops at 2064. End goes to 2064 at once, Home returns to 0, and Down from 0 goes to 20.

Now a short notice on the same screen, with text 100 pixels tall. Since 100 is at most 1016 / 2 = 508, fitIntoScreen restores the label's word wrap and returns before it builds any scroll area. There is nothing to move, so no shortcuts should exist and the keys should go where they go now. That holds for the other early returns too, where there is no screen, or no grid or label to work with.

The caller therefore has to learn whether the text scrolls. I let fitIntoScreen return the scroll area, or nullptr when the text stays as it was, and showNext adds the keys only when it gets one. Calling the helper from inside fitIntoScreen would work as well, but that function is about geometry, and I prefer it to report its result and leave the keyboard to the place that sets up the rest of the box. Its comment has to state the return value, and the remark beside setFocusPolicy should point to the shortcuts, or the next reader will take the text for unreachable.

Ownership is simple. The shortcuts are children of the box, which already has WA_DeleteOnClose, so they go away with it. The scroll area is the context object of each connection and is also owned by the box, so the lambda cannot run with a dangling pointer. QShortcut repeats by default, so holding Down keeps the text moving.

A test should post a text of several hundred lines, find the area by its object name NoticeText, and check that Page Down raises the bar's value by less than its page step, that End reaches the maximum and that Home returns to the minimum. It should also check that OK still has the focus afterwards and that Return still closes the notice. A second case should post a short text and check that the box has no QShortcut children of this kind. The active window matters for shortcuts, so the test has to wait until the notice is active before it sends keys.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -15,20 +17,77 @@
 // window is shown.
 constexpr int FrameAllowance = 64;
 
+enum class ScrollMove { LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollMove move;
+};
+
+// The keys that move a notice's scrolling text. Return, Escape and Space are left to OK.
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, ScrollMove::LineUp},
+    {Qt::Key_Down, ScrollMove::LineDown},
+    {Qt::Key_PageUp, ScrollMove::PageUp},
+    {Qt::Key_PageDown, ScrollMove::PageDown},
+    {Qt::Key_Home, ScrollMove::Top},
+    {Qt::Key_End, ScrollMove::Bottom},
+};
+
+// The scroll bar's value after the move; it may lie outside the bar's range.
+int scrolledValue(const QScrollArea *scroller, ScrollMove move)
+{
+    const QScrollBar *bar = scroller->verticalScrollBar();
+    const int line = scroller->widget()->fontMetrics().lineSpacing();
+    // A page is a line short of the visible height: a line cut at the edge is then shown whole.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (move) {
+    case ScrollMove::LineUp:
+        return bar->value() - line;
+    case ScrollMove::LineDown:
+        return bar->value() + line;
+    case ScrollMove::PageUp:
+        return bar->value() - page;
+    case ScrollMove::PageDown:
+        return bar->value() + page;
+    case ScrollMove::Top:
+        return bar->minimum();
+    case ScrollMove::Bottom:
+        return bar->maximum();
+    }
+    return bar->value();
+}
+
+// Lets the keyboard scroll the notice's text. The keys are shortcuts of the notice's window, so
+// they work while OK has the focus.
+void addScrollKeys(QMessageBox *box, QScrollArea *scroller)
+{
+    for (const ScrollKey &scrollKey : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, scroller,
+                         [scroller, move = scrollKey.move] {
+                             // setValue keeps to the bar's range.
+                             scroller->verticalScrollBar()->setValue(
+                                 scrolledValue(scroller, move));
+                         });
+    }
+}
+
 // A notice taller than the screen would put its title and its OK out of reach: its text scrolls
-// inside it instead, and the notice keeps to the screen's available area.
-void fitIntoScreen(QMessageBox *box)
+// inside it instead, and the notice keeps to the screen's available area. Returns the area that
+// the text scrolls in, or nullptr when the text was left as it was.
+QScrollArea *fitIntoScreen(QMessageBox *box)
 {
     const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return nullptr;
     const QRect available = screen->availableGeometry();
     const int maxHeight = available.height() - FrameAllowance;
     box->ensurePolished();
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!grid || !label)
-        return;
+        return nullptr;
     // The box wraps a long text itself when it is shown, at about this width.
     const int width = std::min(label->fontMetrics().averageCharWidth() * 70,
                                available.width() - FrameAllowance * 2);
@@ -36,7 +95,7 @@
     label->setWordWrap(true);
     if (label->heightForWidth(width) <= maxHeight / 2) {
         label->setWordWrap(wrapped);
-        return;
+        return nullptr;
     }
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
@@ -46,7 +105,9 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidgetResizable(true);
-    scroller->setFocusPolicy(Qt::NoFocus); // OK keeps the focus: Return and Escape close it
+    // OK keeps the focus: Return and Escape close the notice. The keys that scroll the text are
+    // shortcuts, see addScrollKeys.
+    scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidget(label);
     scroller->setFixedWidth(width + scroller->verticalScrollBar()->sizeHint().width());
     scroller->setFixedHeight(std::min(label->heightForWidth(width), maxHeight));
@@ -57,6 +118,7 @@
     if (over > 0)
         scroller->setFixedHeight(
             std::max(label->fontMetrics().height(), scroller->height() - over));
+    return scroller;
 }
 
 } // namespace
@@ -137,7 +199,8 @@
             afterClose();
         showNext();
     });
-    fitIntoScreen(box);
+    if (QScrollArea *scroller = fitIntoScreen(box))
+        addScrollKeys(box, scroller);
     shown_ = box;
     box->show();
     emit noticeShown(box);
